What makes up the face of each control kind is decided separately in many places in the painting code: which kinds have a face, which ground they stand on, whether and where the caption is written, and where an LED strip's ground and LEDs lie. Adding or moving anything means finding all of those places, and a missed one gives a wrong or stale face. Each kind's ground, caption placement and strip geometry should be described once, and the painting should follow that description. An LED strip kind without a description should stop the build. Every face must look exactly as it does today.

The painting code asks the same question about a control's kind over and over, and each place has its own answer. `hasFace` lists eight kinds in a switch. `paintFace` lists the same eight again and calls `paintPlaceBackground` in seven of the cases. `PaintCap` and `paintCaption` both exclude `ValueBox`, `ToggleLamp` and the LED strips by name, and `paintCaption` then switches over the kinds once more to find a position. Nothing ties these lists together.

The ground has the same problem. The expression that picks `knobGround()` for a knob and `Back_Module::ParGBack` for everything else is written out in `faceIsCurrent`, in `rememberFace` and in `PaintCnt`. The first two must agree, because one compares the cache key that the other stored. If someone gave a kind another ground and changed only one of them, the comparison would look at the wrong picture, and the face would be redrawn every time.

The LED strips are split as well. Five named points and one size say where a strip's ground lies on the editor artwork, a switch in `DrawStripLED` maps kinds to those points, and another switch in `stripLedPlace` holds the LED offsets, row pitches and row counts as bare numbers. A strip that is known to `stripLedPlace` but forgotten in `DrawStripLED` would get lit LEDs on a face without its artwork, and no compiler message would say so.

I want two tables, one for the kinds that are laid afresh on every paint and one for the strips. A row of `kKindFaces` holds the kind, the ground it stands on, the caption rule, and the caption's x, baseline and text size. A row of `kStripLayouts` holds the kind, the ground's top left and size on the artwork, the first LED, the row pitch, and the number of rows and columns. A small template, `rowOf`, finds the row for a kind or returns a null pointer, so having a row in `kKindFaces` is the same as having a face, and `hasFace` is no longer needed.

An alternative is to put a pointer to the painting member function into each row and drop the switch in `paintFace` too. The `paint...` functions are private members of `ZubVirCont`, so a table at namespace scope cannot name them without a change to the class. The switch is also the natural place for code that really differs by kind. So I keep it, but only for the pictures and value texts, and take the shared ground step out in front of it.

The ground choice can go into `knobGround()` itself. At present it looks only at `xIndex`, which is why three callers check for a knob first. If it returns `ParGBack` for any kind whose row does not say `FaceGround::KnobBase`, all three callers can simply call it. The kind check must stay somewhere: a control that is not a knob but describes a cutoff byte must still report the parameter background, as it does now. The name becomes a little narrow, but renaming it would reach beyond this work, so a comment states the wider meaning.

Captions need four rules rather than a yes or no. `ValueBox` and `ToggleLamp` write none. Knobs write theirs only in the two effect groups. `TwoZone` writes its fixed labels instead of the caption. The remaining kinds always write the caption. The x is optional: `Lamp` has 30 and `SmallValueBox` has 44, while an absent x means centred on `mWidth`. The fixed labels of `TwoZone` and `ThreeWay` stay as code, because the `ThreeWay` labels are placed relative to the current `Width`, and a table column for two kinds would obscure more than it explains.

One detail in the `ThreeWay` caption is easy to lose. Its x is computed from the text's width at the normal size, yet it is drawn at the large size. The new code therefore always measures with `textStyle(kTextSize)` and uses `captionSize` only for drawing. If it measured with the row's own size, the caption would probably move left by a pixel or more. The order also stays: "Half", then "Full", then the caption.

For the strips, a single formula replaces the per-kind expressions. Take the time signature grid with value 7. Today `i < 5` is false, so the LED goes to `QPoint(86, 16 * (7 - 5) + 2)`, which is (86, 34). With five rows per column, a first LED at (68, 2), a row pitch of 16 and a column pitch of 18, 7 / 5 is 1 and 7 % 5 is 2, so the place is (68 + 18, 2 + 32), again (86, 34).

A one-column strip works the same way. Glide mode value 3 is at `QPoint(4, 18 * 3)` today, which is (4, 54), and the formula gives column 0 and row 3, so (4, 0 + 54). Value 4 has no LED in either version, because the bound is rows times columns, four here and ten for the grid. Negative values are rejected before the narrowing to `int`, so a wide value cannot wrap into a valid row.

The grid is also the one strip with a ground of fixed size, 158 by 78; the other four read a region as large as the face. In the table a default-constructed `QSize`, which is not valid, stands for the size of the face. `DrawStripLED` tests `isValid()` and falls back to `ImageX.size()`. A kind with no strip row returns before anything is drawn, just as the default case of the present switch does.

A missing strip row can be caught while compiling. The strip kinds are numbered consecutively and `isLedStrip` knows their range, so a constexpr function can walk from `ArpModeStrip` for as long as `isLedStrip` holds and look each one up, with a `static_assert` on the result. There is no similar check for `kKindFaces`, because having no row is a valid answer there: sliders, bare switches and data-only controls get no face from `Paint`.

One small difference does not show on screen. `PaintCap` on a kind without a face, such as a slider, opens a painter today and then draws nothing; with the table it returns earlier. For a knob outside the effect groups I keep the present sequence, where `PaintCap` opens its painter and `paintCaption` returns on the group check. That way, whatever opening a painter does to the image's cache key remains the same for every kind that `Paint` draws.

Tests should pin the pictures, not the tables. Useful cases are every strip at its first value, its last value and one past the end, the grid at 4 and 5 where the column changes, and a caption for each rule: a knob inside and outside the effect groups, a value box, the two-zone selector and the three-way switch. A control that is not a knob but has a cutoff byte should still stand on the parameter background. The faces tests that exist already call `GetImage` and `GetImageLT` on a knob, and the redraw test calls `Paint`, `PaintCnt` and `PaintCap`; all of these calls keep their signatures.

@@ -6,7 +6,8 @@
  * among them. LED strips lay their ground once from the editor artwork through DrawStripLED, and
  * moveStripLed then swaps one LED per change, keeping the lit value in bValue. opaqueFace_ records
  * whether the ground was opaque, so that GetImage can copy without blending and coversBox can
- * report it.
+ * report it. Each kind's ground and caption stand in kKindFaces, each LED strip's ground and LED
+ * places in kStripLayouts; the functions below follow these two tables.
  */
 #include "controls/ZubVirCont.h"
 
@@ -32,14 +33,9 @@
 constexpr int kTextSize = 10;
 constexpr int kLargeTextSize = 11;
 constexpr int kKnobValueBaseline = 52;
-constexpr int kKnobCaptionBaseline = 65;
 constexpr int kValueBoxBaseline = 12;
 constexpr int kSmallValueBoxBaseline = 13;
-constexpr int kLampCaptionX = 30;
-constexpr int kLampCaptionBaseline = 12;
-constexpr int kSmallValueBoxCaptionX = 44;
 constexpr int kLedCaptionBaseline = 22;
-constexpr int kThreeWayCaptionBaseline = 35;
 constexpr double kHalfLabelOffset = -6.0;
 constexpr double kFullLabelOffset = 18.0;
 constexpr QPoint kTwoZoneBothLabel { 17, 28 };
@@ -65,13 +61,86 @@
 constexpr QRect kTwoZoneLeft { 20, 0, 20, 11 };
 constexpr QRect kTwoZoneRight { 64, 0, 20, 11 };
 
-// Where each LED strip's ground lies on the editor artwork.
-constexpr QPoint kArpModeGround { 380, 14 };
-constexpr QPoint kArpOctaveGround { 306, 28 };
-constexpr QPoint kGlideModeGround { 764, 620 };
-constexpr QPoint kLfoShapeGround { 140, 616 };
-constexpr QPoint kTimeSignatureGround { 78, 14 };
-constexpr QSize kTimeSignatureSize { 158, 78 };
+// What a face is laid on before its pictures and texts.
+enum class FaceGround {
+    Place, // the slice of the parameter background under the control's place
+    KnobBase, // a knob's cached base, laid by layKnobBase
+};
+
+// What paintCaption writes.
+enum class CaptionRule {
+    None,
+    Always,
+    InEffectGroups, // only in the two effect groups, whose captions change with the effect type
+    LabelsOnly, // the kind's fixed labels instead of the caption
+};
+
+// The face of one kind that is laid afresh, ground first, on every paint.
+struct KindFace {
+    ControlKind kind;
+    FaceGround ground;
+    CaptionRule caption;
+    std::optional<int> captionX; // none: centred on the width as defined
+    int captionBaseline;
+    int captionSize; // the size drawn; centring always measures at kTextSize
+};
+
+// LED strips, sliders, bare switches, drag-only and data-only controls have no row: they get no
+// such face.
+constexpr KindFace kKindFaces[] {
+    { ControlKind::Knob, FaceGround::KnobBase, CaptionRule::InEffectGroups, std::nullopt, 65, kTextSize },
+    { ControlKind::ValueBox, FaceGround::Place, CaptionRule::None, std::nullopt, 0, kTextSize },
+    { ControlKind::SmallValueBox, FaceGround::Place, CaptionRule::Always, 44, kSmallValueBoxBaseline, kTextSize },
+    { ControlKind::Lamp, FaceGround::Place, CaptionRule::Always, 30, 12, kTextSize },
+    { ControlKind::ToggleLamp, FaceGround::Place, CaptionRule::None, std::nullopt, 0, kTextSize },
+    { ControlKind::TwoZone, FaceGround::Place, CaptionRule::LabelsOnly, std::nullopt, 0, kTextSize },
+    { ControlKind::ThreeWay, FaceGround::Place, CaptionRule::Always, std::nullopt, 35, kLargeTextSize },
+    { ControlKind::SingleLed, FaceGround::Place, CaptionRule::Always, std::nullopt, kLedCaptionBaseline, kTextSize },
+};
+
+// One LED strip: its ground on the editor artwork and the places of its LEDs on the face.
+struct StripLayout {
+    ControlKind kind;
+    QPoint ground;
+    QSize groundSize; // not valid: as large as the face
+    QPoint firstLed;
+    int rowPitch;
+    int rows; // in each column
+    int columns;
+};
+
+constexpr int kStripColumnPitch = 18;
+
+constexpr StripLayout kStripLayouts[] {
+    { ControlKind::ArpModeStrip, QPoint(380, 14), QSize(), QPoint(4, 2), 16, 5, 1 },
+    { ControlKind::ArpOctaveStrip, QPoint(306, 28), QSize(), QPoint(3, 3), 17, 3, 1 },
+    { ControlKind::GlideModeStrip, QPoint(764, 620), QSize(), QPoint(4, 0), 18, 4, 1 },
+    { ControlKind::LfoShapeStrip, QPoint(140, 616), QSize(), QPoint(4, 2), 16, 5, 1 },
+    { ControlKind::TimeSignatureGrid, QPoint(78, 14), QSize(158, 78), QPoint(68, 2), 16, 5, 2 },
+};
+
+// The row of that kind in one of the tables above, or null for a kind without one.
+template <typename Row, std::size_t N> constexpr const Row* rowOf(const Row (&rows)[N], ControlKind kind)
+{
+    for (const Row& row : rows) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The strip kinds are numbered consecutively, so a strip added without a layout stops the build.
+constexpr bool everyStripHasLayout()
+{
+    for (auto n = static_cast<std::int64_t>(ControlKind::ArpModeStrip); isLedStrip(static_cast<ControlKind>(n)); ++n) {
+        if (rowOf(kStripLayouts, static_cast<ControlKind>(n)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyStripHasLayout(), "an LED strip kind has no row in kStripLayouts");
 
 // The fixed pictures of the faces; pictures() loads all of them together on its first call.
 struct FacePictures {
@@ -219,50 +288,18 @@
     return made.emplace(key, std::move(base)).first->second;
 }
 
-// Kinds whose face is laid afresh, ground first, on every paint.
-bool hasFace(ControlKind kind)
-{
-    // LED strips, sliders, bare switches, drag-only and data-only controls get no face from Paint.
-    switch (kind) {
-    case ControlKind::Knob:
-    case ControlKind::ValueBox:
-    case ControlKind::SmallValueBox:
-    case ControlKind::Lamp:
-    case ControlKind::ToggleLamp:
-    case ControlKind::TwoZone:
-    case ControlKind::ThreeWay:
-    case ControlKind::SingleLed:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // The place of value v's LED in a strip, or none for a value the strip has
 // no row for.
 std::optional<QPoint> stripLedPlace(ControlKind kind, std::int64_t v)
 {
-    // Rows 16 px apart for the arpeggiator mode, LFO shape and grid: arpeggiator mode value 3 lies
-    // at (4, 50), and grid value 7, in the right column, at (86, 34).
-    constexpr int kRowPitch = 16;
-    auto inRows = [v](std::int64_t rows) { return v >= 0 && v < rows; };
+    const StripLayout* strip = rowOf(kStripLayouts, kind);
+    if (strip == nullptr || v < 0 || v >= strip->rows * strip->columns) {
+        return std::nullopt;
+    }
+    // The values run down the first column and then down the next: arpeggiator mode value 3 lies at
+    // (4, 50), and grid value 7, in the right column, at (86, 34).
     const int i = static_cast<int>(v);
-    switch (kind) {
-    case ControlKind::ArpModeStrip:
-    case ControlKind::LfoShapeStrip:
-        return inRows(5) ? std::optional<QPoint>(QPoint(4, kRowPitch * i + 2)) : std::nullopt;
-    case ControlKind::ArpOctaveStrip:
-        return inRows(3) ? std::optional<QPoint>(QPoint(3, 17 * i + 3)) : std::nullopt;
-    case ControlKind::GlideModeStrip:
-        return inRows(4) ? std::optional<QPoint>(QPoint(4, 18 * i)) : std::nullopt;
-    case ControlKind::TimeSignatureGrid:
-        if (!inRows(10)) {
-            return std::nullopt;
-        }
-        return i < 5 ? QPoint(68, kRowPitch * i + 2) : QPoint(86, kRowPitch * (i - 5) + 2);
-    default:
-        return std::nullopt;
-    }
+    return strip->firstLed + QPoint(kStripColumnPitch * (i / strip->rows), strip->rowPitch * (i % strip->rows));
 }
 
 } // namespace
@@ -279,7 +316,7 @@
         moveStripLed();
         return;
     }
-    if (!hasFace(controlKind()) || faceIsCurrent()) {
+    if (rowOf(kKindFaces, controlKind()) == nullptr || faceIsCurrent()) {
         return;
     }
     // layKnobBase writes ImageX's bits directly or through its own painter, so it runs before this
@@ -307,7 +344,7 @@
         && f.lampStyle == LED_TYPE && f.value == xValue && f.frame == KnobIndex && f.left == Left && f.top == Top
         && f.width == Width && f.height == Height && f.parentLeft == ParentLeft && f.parentTop == ParentTop
         && f.boxWidth == mWidth && f.valueText == xCaption && f.caption == Caption
-        && f.ground == (controlKind() == ControlKind::Knob ? knobGround() : Back_Module::ParGBack).cacheKey()
+        && f.ground == knobGround().cacheKey()
         && f.film == Additions_Module::KnobFilmImage.cacheKey();
 }
 
@@ -332,7 +369,7 @@
     f.boxWidth = mWidth;
     f.valueText = xCaption;
     f.caption = Caption;
-    const QImage& ground = controlKind() == ControlKind::Knob ? knobGround() : Back_Module::ParGBack;
+    const QImage& ground = knobGround();
     f.ground = ground.cacheKey();
     f.film = Additions_Module::KnobFilmImage.cacheKey();
     f.face = ImageX.cacheKey();
@@ -355,48 +392,49 @@
     QPainter g(&ImageX);
     paintFace(g);
     // Kinds without a face keep the opaqueFace_ they had.
-    if (hasFace(controlKind())) {
-        opaqueFace_
-            = OpaquePictures::isOpaque(controlKind() == ControlKind::Knob ? knobGround() : Back_Module::ParGBack);
+    if (rowOf(kKindFaces, controlKind()) != nullptr) {
+        opaqueFace_ = OpaquePictures::isOpaque(knobGround());
     }
 }
 
 void ZubVirCont::paintFace(QPainter& g)
 {
+    const KindFace* face = rowOf(kKindFaces, controlKind());
+    if (face == nullptr) {
+        // Data-only, slider, bare switch and drag-only kinds have no face.
+        return;
+    }
+    // A knob's base is laid already (layKnobBase).
+    if (face->ground == FaceGround::Place) {
+        paintPlaceBackground(g);
+    }
+    // The pictures and value texts of the kind.
     switch (controlKind()) {
     case ControlKind::Knob:
         paintKnob(g);
         break;
     case ControlKind::ValueBox:
-        paintPlaceBackground(g);
         paintValueBox(g);
         break;
     case ControlKind::SmallValueBox:
-        paintPlaceBackground(g);
         paintSmallValueBox(g);
         break;
     case ControlKind::Lamp:
-        paintPlaceBackground(g);
         paintLamp(g);
         break;
     case ControlKind::ToggleLamp:
-        paintPlaceBackground(g);
         paintToggleLamp(g);
         break;
     case ControlKind::TwoZone:
-        paintPlaceBackground(g);
         paintTwoZone(g);
         break;
     case ControlKind::ThreeWay:
-        paintPlaceBackground(g);
         paintThreeWay(g);
         break;
     case ControlKind::SingleLed:
-        paintPlaceBackground(g);
         paintSingleLed(g);
         break;
     default:
-        // Data-only, slider, bare switch and drag-only kinds have no face.
         break;
     }
 }
@@ -412,6 +450,12 @@
 
 const QImage& ZubVirCont::knobGround() const
 {
+    // Answers for the other kinds too: a face that does not stand on a knob's base is laid on the
+    // parameter background, whatever byte it shows.
+    const KindFace* face = rowOf(kKindFaces, controlKind());
+    if (face == nullptr || face->ground != FaceGround::KnobBase) {
+        return Back_Module::ParGBack;
+    }
     // The two cutoff knobs take their ground from their own pictures; every other knob takes it
     // from the parameter background.
     if (xIndex == kHighPassCutoffByte) {
@@ -554,8 +598,8 @@
 {
     // Draws the caption over the face as it stands, without the ground; kinds that carry no
     // caption are skipped.
-    if (ImageX.isNull() || controlKind() == ControlKind::ValueBox || controlKind() == ControlKind::ToggleLamp
-        || isLedStrip(controlKind())) {
+    const KindFace* face = rowOf(kKindFaces, controlKind());
+    if (ImageX.isNull() || face == nullptr || face->caption == CaptionRule::None) {
         return;
     }
     QPainter g(&ImageX);
@@ -564,52 +608,34 @@
 
 void ZubVirCont::paintCaption(QPainter& g) const
 {
-    if (controlKind() == ControlKind::ValueBox || controlKind() == ControlKind::ToggleLamp
-        || isLedStrip(controlKind())) {
-        return;
-    }
-    // Knobs show a caption only in the two effect groups, whose captions change with the effect
-    // type.
-    if (controlKind() == ControlKind::Knob && Group != kEffect1Group && Group != kEffect2Group) {
+    const KindFace* face = rowOf(kKindFaces, controlKind());
+    if (face == nullptr || face->caption == CaptionRule::None) {
+        return;
+    }
+    if (face->caption == CaptionRule::InEffectGroups && Group != kEffect1Group && Group != kEffect2Group) {
         return;
     }
     TextStyle& style = textStyle(kTextSize);
-    const QString caption = shown(Caption);
-    const int x = centredX(mWidth, style, caption);
-    switch (controlKind()) {
-    case ControlKind::Lamp:
-        drawText(g, style, ControlPalette::kCaptionText, QPointF(kLampCaptionX, kLampCaptionBaseline), caption);
-        break;
-    case ControlKind::Knob:
-        drawText(g, style, ControlPalette::kCaptionText, QPointF(x, kKnobCaptionBaseline), caption);
-        break;
-    case ControlKind::TwoZone:
-        // The two-zone selector shows its fixed labels instead of the caption.
+    // The fixed labels of the two switches that have some.
+    if (controlKind() == ControlKind::TwoZone) {
         drawText(g, style, ControlPalette::kCaptionText, kTwoZoneBothLabel, QStringLiteral("A + B"));
         drawText(g, style, ControlPalette::kCaptionText, kTwoZoneEitherLabel, QStringLiteral("A  |  B"));
-        break;
-    case ControlKind::SmallValueBox:
-        drawText(
-            g, style, ControlPalette::kCaptionText, QPointF(kSmallValueBoxCaptionX, kSmallValueBoxBaseline), caption);
-        break;
-    case ControlKind::ThreeWay: {
+    } else if (controlKind() == ControlKind::ThreeWay) {
         // c is the left LED's left edge, so with Width 60 "Half" starts at 9 and "Full" at 33.
         const double c = (static_cast<double>(Width) - kThreeWaySpan) / 2.0;
         drawText(g, style, ControlPalette::kCaptionText, QPointF(c + kHalfLabelOffset, kLedCaptionBaseline),
             QStringLiteral("Half"));
         drawText(g, style, ControlPalette::kCaptionText, QPointF(c + kFullLabelOffset, kLedCaptionBaseline),
             QStringLiteral("Full"));
-        // Placed by its width at the smaller size, drawn at the larger one.
-        drawText(
-            g, textStyle(kLargeTextSize), ControlPalette::kCaptionText, QPointF(x, kThreeWayCaptionBaseline), caption);
-        break;
-    }
-    case ControlKind::SingleLed:
-        drawText(g, style, ControlPalette::kCaptionText, QPointF(x, kLedCaptionBaseline), caption);
-        break;
-    default:
-        break;
-    }
+    }
+    if (face->caption == CaptionRule::LabelsOnly) {
+        return;
+    }
+    // A centred caption is placed by its width at the normal size, even where it is drawn at the
+    // larger one (the three-way switch).
+    const QString caption = shown(Caption);
+    const int x = face->captionX.value_or(centredX(mWidth, style, caption));
+    drawText(g, textStyle(face->captionSize), ControlPalette::kCaptionText, QPointF(x, face->captionBaseline), caption);
 }
 
 void ZubVirCont::GetImage(QPainter& g) const
@@ -665,36 +691,16 @@
 
 void ZubVirCont::DrawStripLED()
 {
-    if (ImageX.isNull()) {
+    const StripLayout* strip = rowOf(kStripLayouts, controlKind());
+    if (ImageX.isNull() || strip == nullptr) {
         return;
     }
     // The ground is the face's size, except for the grid, which takes a fixed 158 by 78 region;
     // layGround fills the panel colour where that region falls short of the face.
-    QPoint from;
-    QSize size = ImageX.size();
-    switch (controlKind()) {
-    case ControlKind::ArpModeStrip:
-        from = kArpModeGround;
-        break;
-    case ControlKind::ArpOctaveStrip:
-        from = kArpOctaveGround;
-        break;
-    case ControlKind::GlideModeStrip:
-        from = kGlideModeGround;
-        break;
-    case ControlKind::LfoShapeStrip:
-        from = kLfoShapeGround;
-        break;
-    case ControlKind::TimeSignatureGrid:
-        from = kTimeSignatureGround;
-        size = kTimeSignatureSize;
-        break;
-    default:
-        return;
-    }
+    const QSize size = strip->groundSize.isValid() ? strip->groundSize : ImageX.size();
     {
         QPainter g(&ImageX);
-        layGround(g, Back_Module::di1_back, QRect(from, size), ImageX.size());
+        layGround(g, Back_Module::di1_back, QRect(strip->ground, size), ImageX.size());
     }
     // The artwork's opacity and cache key are stored, so that moveStripLed can tell whether the
     // ground came from the current artwork.
